On a device that cannot be paused as a whole, Suspend pauses the playing sources one by one, and what the game does with sources before Resume then goes wrong. A source its owner pauses in that time plays on at Resume. A held source is handed out by GetFreeSource, so its sound is lost to a new one. A sound started while suspended is heard at once, and playing a held one again carries on midway. Removing a held source leaves it remembered. These calls should behave during a suspension as they do on a device that pauses itself.

Suspend has two ways of holding the sound. When the device offers ALC_SOFT_pause_device the whole device stops mixing, and otherwise the fallback loop pauses each playing source and remembers it in pausedSources_. With the device paused, OpenAL still reports a source as AL_PLAYING, so the rest of the manager sees nothing unusual. In the fallback the same source reports AL_PAUSED, and the code that asks about its state or changes it can no longer tell a pause by Suspend from a pause by the owner.

The clearest failure is PauseSource during a suspension. Resume plays a source again when it is in pausedSources_ and its state is AL_PAUSED. If the owner pauses a source that Suspend already paused, the state stays AL_PAUSED and the list still holds the pointer, so both conditions are met. Resume's own comment says that a source paused by its owner stays so, and here that is not true.

With values: source 0 plays, Suspend pauses it and stores its pointer, the game calls PauseSource(0), and then Resume runs. Under the present lines std::find succeeds, state equals AL_PAUSED, and alSourcePlay starts the sound the owner has just silenced. Under the new lines PauseSource takes the pointer out of the list, so Resume skips source 0 and it stays paused until its owner plays it.

GetFreeSource has the second failure. It returns an active source as soon as IsPlaying is false, and IsPlaying is false for anything the fallback has paused. Suppose source 0 is the only one, not reserved, with a looping sound that Suspend is holding. Today GetFreeSource returns 0, the caller binds another buffer to it, and the loop never comes back. With the new condition index 0 is passed over and the search goes on, which in this case should end in a fresh source at index 1, provided OpenAL has one to give.

PlaySource fails in a third way. It calls Play whatever the suspension state, so on the fallback a sound begun while everything else is held is heard immediately. On a paused device the same call waits for Resume, because nothing is mixed. There is a quieter difference too: alSourcePlay on an AL_PAUSED source continues from its position, whereas on an AL_PLAYING source it starts over. Playing a held sound again therefore picks it up midway in the fallback and restarts it on the other path.

The remedy is one clear notion of a held source: it is in pausedSources_ and OpenAL still reports it as AL_PAUSED. Resume already tests exactly those two things inline, so I move them into a small file-local function, IsHeld, and ask the same question in GetFreeSource and PlaySource. Keeping the state query in it matters, because a source that is stopped or rewound during the suspension leaves AL_PAUSED and so stops counting as held without any bookkeeping in those calls.

I consider removing the pointer from the list in every call that ends a sound. That would touch StopSource, RewindSource, StopAllSources and the removal of buffers and streams, and a caller that works on the CSFXSource it gets from GetSource would still bypass it. Only the owner's pause cannot be recognised from the OpenAL state, since it looks the same as ours, so PauseSource is the one such call that has to release the source explicitly.

The other tempting idea is to make IsSourcePlaying answer true for held sources, or to teach CSFXSource::IsPlaying about the suspension. I leave both alone. Suspend itself relies on IsPlaying to decide what to pause, and callers may use IsSourcePlaying to check that a suspended sound really is silent. The task is about what happens to sources, and a changed answer there would be a separate decision.

The helpers are free functions in the unnamed namespace that take the list as an argument, because this way the class declaration does not have to change. HoldIfPlaying pauses a source and stores it, and Suspend's loop uses it as well as PlaySource, so a source enters the list in one way only. ReleaseHeld erases a pointer and does nothing when it is absent, which lets PauseSource and PlaySource call it whether or not a suspension is under way.

In PlaySource the order needs care. A held source is stopped first, so that Play starts it from the beginning, and then it is released, which prevents a second entry for the same pointer. After SetGain and Play, the source is held again only when suspended_ is set and devicePaused_ is not. HoldIfPlaying checks IsPlaying, so a source with nothing to play, for instance one whose buffer has not loaded yet, is not remembered. Between Play and Pause the mixer could in principle run once, so a very short blip is possible. Deferring the start to Resume would avoid it, but that means storing pending requests, which seems too much for this.

RemoveSource has a subtler problem. It erases the source but leaves its address in pausedSources_. Today Resume compares that address only with live sources, so nothing is dereferenced, but a source created later may well be allocated at the same address and be taken for the held one. If its owner then pauses it through the pointer from GetSource, Resume would play it. Releasing the pointer just before the erase closes that, and it keeps IsHeld from ever being right about the wrong object.

Outside a suspension little should change. Resume clears pausedSources_ at its end, so IsHeld normally searches an empty list and returns false before it makes any OpenAL call. GetFreeSource still returns an inactive source whatever OpenAL reports, and an active source paused by its owner is still free, as it is now. On the device-pause path the list is probably empty too, because that path returns before the fallback loop, and the devicePaused_ check keeps PlaySource from adding to it.

One thing to check is CSFXSource::Stop followed by Play on a source with a stream. Stop empties the queue and marks the source finished, and Play rewinds the stream and primes the queue again, so the pair should give a clean restart. I also count on no Update running while suspended, since UpdateStream restarts a starved source. The manager's contract already says that the run resumes the sound before any frame, so I do not add a second guard for it.

Tests should force the fallback with SetDevicePauseAllowed(false) and use a looping sound. One should pause a source between Suspend and Resume and expect it to stay silent afterwards. Another should expect GetFreeSource to give an index other than the held one, and the held sound to play again after Resume. A third should call PlaySource while suspended and expect IsSourcePlaying to be false until Resume and true after it. Stopping a held source should still make it available to GetFreeSource at once, which guards against the list being trusted without the state.

@@ -29,6 +29,33 @@
     if (list[i]->GetName() == name) return i;
   }
   return -1;
+}
+
+// The sources held by a suspension on a device that cannot be paused as a whole: paused in OpenAL,
+// yet still playing as far as their owners are concerned.
+using HeldSources = std::vector<const CSFXSource*>;
+
+// True while the source is remembered and still paused. One that was stopped or rewound since has
+// left AL_PAUSED and no longer counts, though the list may still name it.
+bool IsHeld(const HeldSources& held, const CSFXSource* source) {
+  if (std::find(held.begin(), held.end(), source) == held.end()) return false;
+  ALint state = 0;
+  SFXClearError();
+  alGetSourcei(source->GetALSource(), AL_SOURCE_STATE, &state);
+  SFXCheckLastCall();
+  return state == AL_PAUSED;
+}
+
+// Pauses a playing source and remembers it for Resume; any other source is left alone.
+void HoldIfPlaying(HeldSources& held, CSFXSource* source) {
+  if (!source->IsPlaying()) return;
+  source->Pause();
+  held.push_back(source);
+}
+
+// Forgets the source, so Resume does not play it; its OpenAL state is not touched.
+void ReleaseHeld(HeldSources& held, const CSFXSource* source) {
+  held.erase(std::remove(held.begin(), held.end(), source), held.end());
 }
 
 }  // namespace
@@ -129,11 +156,7 @@
   // Fallback: only sources playing now are paused and remembered, so Resume leaves alone any that
   // their owner had paused or stopped.
   pausedSources_.clear();
-  for (const auto& source : sources_) {
-    if (!source->IsPlaying()) continue;
-    source->Pause();
-    pausedSources_.push_back(source.get());
-  }
+  for (const auto& source : sources_) HoldIfPlaying(pausedSources_, source.get());
 }
 
 void CSFXManager::Resume() {
@@ -146,16 +169,11 @@
     if (resume != nullptr) resume(device_);
     return;
   }
-  // Only what Suspend paused plays on; a source paused by its owner stays so.
+  // Only held sources play on: those Suspend paused and those started while suspended. A source
+  // its owner paused, before or during the suspension, stays so, and one stopped or rewound in
+  // the meantime is left as it stands.
   for (const auto& source : sources_) {
-    if (std::find(pausedSources_.begin(), pausedSources_.end(), source.get()) == pausedSources_.end()) continue;
-    ALint state = 0;
-    SFXClearError();
-    alGetSourcei(source->GetALSource(), AL_SOURCE_STATE, &state);
-    SFXCheckLastCall();
-    // A source stopped, rewound or played again while suspended is no longer AL_PAUSED and is left
-    // as it stands.
-    if (state != AL_PAUSED) continue;
+    if (!IsHeld(pausedSources_, source.get())) continue;
     SFXClearError();
     alSourcePlay(source->GetALSource());
     SFXCheckLastCall();
@@ -248,9 +266,11 @@
     if (source->IsReserved()) continue;
     // A source that never got an OpenAL name is useless; skip it.
     if (!source->HasALSource()) continue;
-    // An inactive source is free whatever OpenAL reports; an active one is free once it is no
-    // longer playing.
-    if (!source->IsActive() || !source->IsPlaying()) return i;
+    // An inactive source is free whatever OpenAL reports.
+    if (!source->IsActive()) return i;
+    // An active one is free once it is no longer playing. A source held by Suspend reports paused,
+    // but its sound goes on at Resume, so it is as busy as a playing one.
+    if (!source->IsPlaying() && !IsHeld(pausedSources_, source)) return i;
   }
   // Reached only when every existing source is reserved, nameless or busy.
   auto source = std::make_unique<CSFXSource>();
@@ -284,8 +304,16 @@
 
 void CSFXManager::PlaySource(int source, float gain) {
   if (CSFXSource* s = GetSource(source)) {
+    // OpenAL carries a paused source on from where it stands, but starts a playing one over. A
+    // held source counts as playing, so it is stopped first to start over as well.
+    if (IsHeld(pausedSources_, s)) s->Stop();
+    // Forgotten before it may be held again below, so the list never names a source twice.
+    ReleaseHeld(pausedSources_, s);
     s->SetGain(gain);
     s->Play();
+    // A paused device keeps the new sound waiting by itself; without one it is held here, to be
+    // heard from Resume on like all the others.
+    if (suspended_ && !devicePaused_) HoldIfPlaying(pausedSources_, s);
   }
 }
 
@@ -318,7 +346,12 @@
 }
 
 void CSFXManager::PauseSource(int source) {
-  if (CSFXSource* s = GetSource(source)) s->Pause();
+  if (CSFXSource* s = GetSource(source)) {
+    s->Pause();
+    // The owner's pause outlasts a suspension. OpenAL cannot tell it from the pause Suspend made,
+    // so the source is taken off the list Resume plays from.
+    ReleaseHeld(pausedSources_, s);
+  }
 }
 
 void CSFXManager::RewindSource(int source) {
@@ -382,7 +415,10 @@
 }
 
 void CSFXManager::RemoveSource(int source) {
-  if (!initialised_ || GetSource(source) == nullptr) return;
+  const CSFXSource* removed = GetSource(source);
+  if (!initialised_ || removed == nullptr) return;
+  // A source created later may get the same address and must not be taken for this one.
+  ReleaseHeld(pausedSources_, removed);
   // Later source indices move down by one, as with buffers.
   sources_.erase(sources_.begin() + source);
 }
